writePng stores every pixel as three bytes in uncompressed deflate blocks, however few colours the picture has. Pictures of dialogs tend to use few colours, so most of each saved file is repetition.

A picture with 1 to 256 different colours should be saved as a palette PNG, with the fewest bits per pixel that its number of colours allows. It must still show exactly the same colours when opened. Pictures with more colours should keep the present three-byte form. No library should be needed, and calling writePng should stay the same.

At present the row loop in writePng puts a zero filter byte in front of each row and then appends width times three bytes straight from rgb. The header bytes are fixed to match: bit depth 8 and colour type 2, which is plain RGB. Nothing there looks at what the picture contains, so two colours cost as much per pixel as two million.

That matters here because nothing later makes up for it. The deflate stream uses stored blocks, so the size of raw is practically the size of the file. The function serves the test seam's pictures of dialogs, and a dialog is mostly a flat background with text, frames and buttons. Such a picture probably stays well under 256 colours unless the text is smoothed with coloured edges or a bitmap is present.

The obvious alternative is real compression, for example run lengths with fixed Huffman codes. I decide against it, because the declaration of writePng promises uncompressed deflate blocks so that no library is needed, and a hand-written compressor is much more to get right. A palette is part of the PNG format itself. It shrinks the rows before they reach the zlib wrapping, so that wrapping and the checksums work on a shorter string without knowing why it is shorter.

The first step is to find the distinct colours. paletteOf walks the pixels, reads each as one 0xRRGGBB number through colourAt, and keeps a sorted vector without duplicates. When a colour is new and the vector already holds 256 entries, it returns an empty vector at once, so a colourful picture gives up early. Sorting lets the same std::lower_bound search serve both collecting the colours and finding a pixel's index later, and it makes the palette order depend only on the colours in the picture. A hash map would also work, but with at most 256 entries the binary search takes about eight comparisons, which is cheap enough.

An empty palette then means "store as RGB", and it covers two cases. One is a picture with more than 256 colours. The other is a picture without any pixels, where a PLTE chunk with no entries would be invalid. In both cases depth is 8, the colour type is 2, and the row loop reaches the existing raw.append, so the header and the rows have the same bytes as now.

For indexed pictures PNG allows depths of 1, 2, 4 and 8 bits. I pick the smallest that fits: up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and the rest take 8. Using 8 bits throughout would be simpler, but it would give away a further factor of two to eight for the plainest dialogs, and the packing is one short loop. appendIndices shifts each index into a byte, so the leftmost pixel ends up in the highest bits, as PNG requires. Since each depth divides 8, a byte is always complete exactly when used reaches 8. A row that ends in the middle of a byte is padded with zero bits at the low end, because each PNG row starts on a fresh byte.

A tiny case shows the difference. Take one row of three pixels: white, black, white. The present lines produce a row of ten bytes, the filter byte and nine colour bytes, under a header with depth 8 and type 2. With the new lines the palette is 0x000000 and 0xFFFFFF, the indices are 1, 0, 1, and the row becomes the two bytes 00 A0. The header says depth 1 and type 3, and a PLTE chunk carries the six bytes 00 00 00 FF FF FF.

At a more realistic size, a two-colour picture of 100 by 40 pixels now takes 40 rows of 301 bytes, which is 12040 bytes in raw. Packed, a row is 13 bytes of indices plus the filter byte, so raw is 560 bytes. The palette chunk adds 18 bytes in all: six of data and twelve for its length, type and checksum.

The palette is not a gain for every input. A single pixel saves two bytes in its row but pays for a PLTE chunk of 15 bytes, and a very small picture with close to 256 colours can grow by a few hundred bytes. I accept that, because comparing both sizes first would add a rule that hardly matters for a dialog.

Two things have to agree with the rows. The header must state the depth and colour type actually used, so those two bytes now come from depth and palette, and the last three stay zero. The PLTE chunk must come after IHDR and before IDAT, so it is written between those two calls through the existing chunk function, which gives it its length and checksum. The comment at the top of the helpers should also describe the two forms. The signature of writePng does not change, and its caller in the test seam only passes on the bool, so nothing there needs to follow.

A test should decode the written file and compare every pixel with the input. The useful colour counts are the edges: 1, 2, 3, 4, 5, 16, 17, 256 and 257, with the header's depth and colour type checked for each. The widths should include some that are no multiple of eight, because padding mistakes show up there. A picture of height 0 should still come out with depth 8, colour type 2 and no PLTE chunk.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// Builds a whole PNG in memory, then writes it to disk in one call. The pixel rows are gathered in
-// one string, wrapped as a zlib stream of stored blocks, and placed between the header and end
-// chunks. The numbers PNG and zlib want with the high byte first all go through one helper, and
+// Builds a whole PNG in memory, then writes it to disk in one call. A picture with 1 to 256 colours is
+// stored as indices into a palette, any other with three bytes per pixel. The pixel rows are gathered
+// in one string, wrapped as a zlib stream of stored blocks, and placed between the header and end
+// chunks, after the palette if there is one.
+// The numbers PNG and zlib want with the high byte first all go through one helper, and
 // each chunk gets its length in front and its checksum behind, so its data must be complete
 // beforehand.
 void putBig(std::string &out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The colour of a pixel, counted from the top left along the rows, as 0xRRGGBB.
+std::uint32_t colourAt(const std::vector<unsigned char> &rgb, std::size_t pixel)
+{
+    const unsigned char *at = rgb.data() + pixel * 3;
+    return std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | at[2];
+}
+
+// The picture's colours, each once, in rising order; empty when there are more than the 256 a PNG
+// palette holds.
+std::vector<std::uint32_t> paletteOf(const std::vector<unsigned char> &rgb)
+{
+    std::vector<std::uint32_t> palette;
+    for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+        const std::uint32_t colour = colourAt(rgb, pixel);
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour)
+            continue;
+        if (palette.size() == 256)
+            return {};
+        palette.insert(place, colour);
+    }
+    return palette;
 }
 
 std::uint32_t crc32(const std::string &bytes, std::size_t from)
@@ -43,6 +69,27 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Appends the row that starts at pixel first as palette indices of depth bits each, the leftmost pixel
+// in the highest bits; the row's last byte is filled up with zero bits.
+void appendIndices(std::string &raw, const std::vector<unsigned char> &rgb, std::size_t first, int width,
+                   const std::vector<std::uint32_t> &palette, int depth)
+{
+    unsigned byte = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colourAt(rgb, first + x));
+        byte = byte << depth | static_cast<unsigned>(place - palette.begin());
+        used += depth;
+        if (used == 8) {
+            raw += static_cast<char>(byte);
+            byte = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        raw += static_cast<char>(byte << (8 - used));
+}
+
 void chunk(std::string &png, const char *type, const std::string &data)
 {
     putBig(png, static_cast<std::uint32_t>(data.size()));
@@ -57,9 +104,19 @@
 
 bool writePng(const std::string &path, int width, int height, const std::vector<unsigned char> &rgb)
 {
+    const std::vector<std::uint32_t> palette = paletteOf(rgb);
+    // Bits per index, the fewest that hold them all; without a palette, bits per colour component.
+    const int depth = palette.empty() || palette.size() > 16 ? 8
+                      : palette.size() > 4                   ? 4
+                      : palette.size() > 2                   ? 2
+                                                             : 1;
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';   // no filter
+        if (!palette.empty()) {
+            appendIndices(raw, rgb, static_cast<std::size_t>(y) * width, width, palette, depth);
+            continue;
+        }
         raw.append(reinterpret_cast<const char *>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
                    static_cast<std::size_t>(width) * 3);
     }
@@ -90,9 +147,18 @@
     std::string header;
     putBig(header, static_cast<std::uint32_t>(width));
     putBig(header, static_cast<std::uint32_t>(height));
-    // The explicit length keeps the zero bytes, which would otherwise end the string.
-    header += std::string("\x08\x02\x00\x00\x00", 5);   // 8 bits, RGB, deflate, no filter, no interlace
+    header += static_cast<char>(depth);
+    header += static_cast<char>(palette.empty() ? 2 : 3);   // RGB or palette indices
+    header.append(3, '\0');   // deflate, no filter, no interlace
     chunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        std::string colours;
+        for (const std::uint32_t colour : palette) {
+            for (int shift = 16; shift >= 0; shift -= 8)
+                colours += static_cast<char>((colour >> shift) & 0xFF);
+        }
+        chunk(png, "PLTE", colours);
+    }
     chunk(png, "IDAT", deflated);
     chunk(png, "IEND", std::string());
     std::FILE *file = _wfopen(platform::wide(path).c_str(), L"wb");
